The header harness passes bytes to EncryptedFileHeader::Parse in memory only. ContentSizeOf reads the same header from a path and reports the plain size without a key, but fuzzing never reaches it, so it could disagree with the parser unnoticed. Please have the harness also put its input through a real file. When the parser refuses the header, ContentSizeOf must not report a size. When the parser accepts it, any size reported must be the header's size. The same must hold after the header is written back in front of the old content. A failure from ContentSizeOf on an accepted header is tolerated.

The harness calls EncryptedFileHeader::Parse on a buffer, and when the parser refuses, it checks only that header.valid stays false. When the parser accepts, the checks compare fields of the parsed header and of a second header, again, that comes from the serialized bytes. All of that happens in memory. EncryptedFileHeader also declares ContentSizeOf, which takes a path and promises the plain content's size from the header alone. That function has to open the file, read the length field and get the size out, and no check here covers any of it.

The size is a good value to compare because it has an awkward layout: the format keeps it as two 32-bit halves with the high half first. Take an accepted header of format 4 whose high half is 1 and whose low half is 5. Parse gives header.size as 4294967301. If ContentSizeOf ever combined the halves the wrong way round, it would report 21474836481, and the present checks would still pass because none of them asks it. With the new check, 21474836481 is compared with 4294967301 and FUZZ_CHECK stops the process. I have no evidence that such a mistake exists today; the point is that the harness could not see it.

The refused case needs its own check. Suppose Parse refuses the input and ContentSizeOf nevertheless succeeds with 0. Today the harness checks !header.valid and returns, so the input counts as fine. After the change, an answer of 0 is still an answer, so the check fails. That is why the helper returns a std::optional instead of a plain number: a size of 0 is legitimate for an empty file and must stay distinct from no answer at all.

I considered calling EncryptedFileHeader::Read instead, since it is the more direct counterpart of Parse. It needs a NativeFile, which the header only forward-declares, so the harness would have to depend on one more platform type. ContentSizeOf needs only a path, and FuzzScratchFile supplies exactly that. It is already available here through the header that provides FUZZ_CHECK, and it is meant for parsers that read from a path. It also prefers a memory file system, so the additional cost per run should be a few system calls. I keep one static instance, so that the private folder is created once and not for every input.

The comparison for accepted headers is deliberately one-sided. ContentSizeOf may fail on a file whose header parses, for example because it probably applies limits of its own before parsing, and its declaration does not promise success for a file whose content is cut short. So value_or(header.size) lets a missing answer pass, and only a wrong answer fails. Demanding success would be stricter, but it would assert something that I cannot derive from the declared interface. A scratch file that cannot be written is also treated as no answer, because FuzzFail is reserved for broken parser promises and a full memory disk is not one.

The last check covers the rewrite. Once again has matched header, I build the file that a rewrite would leave: the serialized bytes, followed by whatever the input holds from data + 2 + length onwards. I copy into a new vector, so bytes and the raw pointer into it stay untouched. Keeping the old content behind the header matters, because a reader that ran past the header's end would then meet arbitrary bytes rather than the end of the file.

The inputs worth having in the corpus follow from this: a refused header, a legacy header, and a format 4 or 5 header with a nonzero high half and some content behind it. For the last one, both the original file and the rewritten one must report header.size or nothing. The existing checks keep their conditions and their order, so inputs that are already saved still exercise what they did before.

@@ -8,8 +8,28 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using nbr::EncryptedFileHeader;
+
+namespace {
+
+// The plain size that ContentSizeOf reports for a file with these bytes, or
+// nothing when it reports a failure. It reads the header through a path, so
+// it covers the reader in front of the parser as well.
+std::optional<std::uint64_t> SizeFromFile(const std::uint8_t* data, std::size_t size)
+{
+    static const nbr::fuzz::FuzzScratchFile file(QStringLiteral("header.bin"));
+    // A scratch file that cannot be written says nothing about the parser.
+    if (!file.Write(data, size))
+        return std::nullopt;
+    std::uint64_t contentSize = 0;
+    if (nbr::Failed(EncryptedFileHeader::ContentSizeOf(file.Path(), &contentSize)))
+        return std::nullopt;
+    return contentSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +45,8 @@
     header.valid = false;
     if (nbr::Failed(EncryptedFileHeader::Parse(fields.data(), fields.size(), &header))) {
         FUZZ_CHECK(!header.valid);
+        // No size may come from a header that the parser refuses.
+        FUZZ_CHECK(!SizeFromFile(data, size).has_value());
         return 0;
     }
     FUZZ_CHECK(header.valid);
@@ -34,6 +56,9 @@
         FUZZ_CHECK(header.keyBlock.isEmpty() && header.encryptedName.isEmpty());
         FUZZ_CHECK((header.size >> 32) == 0);
     }
+    // The way through the file may fail for reasons of its own, but a size
+    // that it does report is the parsed one.
+    FUZZ_CHECK(SizeFromFile(data, size).value_or(header.size) == header.size);
 
     QByteArray bytes;
     if (nbr::Failed(header.Serialize(&bytes))) {
@@ -57,5 +82,10 @@
     FUZZ_CHECK(again.encryptedName == header.encryptedName);
     FUZZ_CHECK(again.IsLegacy() || again.nameCount == header.nameCount);
     FUZZ_CHECK(again.trailer == EncryptedFileHeader::kTrailer);
+
+    // The file as a rewrite leaves it: the new header, then the old content.
+    std::vector<std::uint8_t> rewritten(raw, raw + bytes.size());
+    rewritten.insert(rewritten.end(), data + 2 + length, data + size);
+    FUZZ_CHECK(SizeFromFile(rewritten.data(), rewritten.size()).value_or(header.size) == header.size);
     return 0;
 }
